In the BrowserColumns tests, a failed `open` does not stop the test that called it. A missing row is reported, but the test carries on with the old columns and can dereference a column item that is null, which ends the whole test program. A row that is found but opens no column is not reported at all. Each test that opens Alpha or Loops should stop there with a clear message, and so should the steps that show Hundred and Kit. What opening reports should have a test of its own.

The fixture's `open` looks for a row by name in the last column and selects it. If no row matches, it runs `FAIL()`, which records a fatal failure and returns from the function that contains it. That function is the helper, not the test body. The comment above the `FAIL()` line says as much: the calling test goes on with the columns unchanged.

Going on is harmful because the next lines rely on the column that should have opened. In DragDescriptionsHoldUsableSamplesOnly, `open ("Alpha")` is followed almost at once by `columns().getColumnItem (1)` and `alpha->getChildren()[0]`. Suppose the root column has no row called Alpha. There is still only one column, so index 1 lies outside the item array, and JUCE's `ReferenceCountedArray` answers such an index with null. The call to `getChildren()` then goes through a null pointer.

That is worse than a failed check. A crash takes down the test program, so tests that would have run later in the same process give no result. The useful message, "no row Alpha", ends up somewhere above the crash output. The regression these tests are there to catch is the very situation in which they become hardest to read.

There is a second gap, and it is silent. When the name matches, `open` returns straight after `list->selectRow (row)` and never looks at what the selection did. If selecting a folder stopped opening its column, `open` would report nothing. With Alpha open, `open ("top.wav")` shows this: the row exists, it is selected, no column appears because a sample has no children, and the present helper finishes without complaint.

The cause of both gaps is that `open` returns void, so the test has nothing to act on. I make it return a `::testing::AssertionResult`, which carries both the verdict and the message, and the callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really does end the test. I also mark `open` `[[nodiscard]]`, so that a later call that drops the answer gets a compiler warning instead of quietly bringing the problem back.

Another way would be to keep `FAIL()` and put `ASSERT_NO_FATAL_FAILURE` around each call, or to check `HasFatalFailure()` afterwards. Either one stops the test for a missing row, but forgetting it at a new call goes unnoticed, and neither helps with a row that opens nothing. Throwing from the helper would also end the test, but it is a foreign style next to the assertions used here. A returned result fits best.

To decide whether the column came, I add a small helper, `lastColumnShows`, which takes the expected name. It fetches the item of the last column, fails when there is none, fails when the item has another name, and fails when the column has no rows. `open` calls it right after the selection. This can happen without pumping messages, because these tests already read the columns directly after a selection.

The row check matters because an empty column is as useless to the tests as a missing one. After `open ("Alpha")`, the drag test takes the first child of Alpha without looking whether there is one. Once `lastColumnShows` has confirmed at least one row, that first child exists, since the rows of a column are the children of its item. The existing check that it is called Hundred then stays a plain comparison.

The same test goes on to read the first 73 children of Hundred by index. An assertion on the name alone does not protect that loop: with fewer children, the index would again give null. I therefore assert that Hundred has its 100 samples before the loop. The number also matters for the case labelled "a folder of 100", which says something about a limit only if the folder holds more than the 73 samples that are expected.

Two columns are shown without going through `open`. In the first test, selecting row 0 of column 1 replaces Loops with Hundred, and the next line calls `getName()` on the item of column 2. In the drag test, `showItem` gets the result of `findItemByUrl ("vendril:Gone/Kit")` directly, and that function answers null for an unknown URL. Both places have the same weakness, so I put `lastColumnShows` after each, and I assert that Kit was found before it is handed over.

The Kit step also has a quiet side. Its last check expects an empty drag description once the archive is deleted. An empty column would probably give an empty description too, so the check could pass without any sample on show. Asserting first that the last column is Kit's and has a row ties the empty answer to the deleted archive. I do not ask for the drag description before the deletion, because that would bring in a question about stored state that this test does not need.

Two inputs show the difference. For `open ("Loops")` on the root column, the present code records "no row Loops" inside the helper and the test runs on; the new code returns that text as a failure, and `ASSERT_TRUE` ends the test. For `open ("top.wav")` with Alpha open, the present code selects the row and reports nothing. The new code finds Alpha still in the last column and returns "the last column shows Alpha, not top.wav".

Since the other tests now depend on this answer, I give it a test of its own. It asks for Loops at the root, where no such row exists, and expects a refusal with one column left. It then opens Alpha, asks for top.wav and expects a refusal with the row selected and still two columns. After that it opens Loops, which must give a third column with three rows, and finally asks for Hundred, which is not a row of Loops. Both kinds of failure and the success are pinned that way.

One limit is worth knowing: `lastColumnShows` compares names, not item identity. A folder inside a folder of the same name could therefore be taken for opened when it was not. The names these tests open are Alpha, Loops, Hundred and Kit, and none of them is nested in its own namesake, so a name is enough and gives a readable message. No existing check is removed or weakened, and the selections the tests make stay the same.

@@ -73,19 +73,38 @@
     BrowserFolderContainer& columns() const { return screen->getListArea().getFolderContainer(); }
     BrowserPrelistenArea& prelisten() const { return screen->getPrelistenArea(); }
 
-    /** Selects the row with this name in the last column, which opens the next column for a folder. */
-    void open (const juce::String& name)
+    /** Whether the last column lists the children of an item with this name and has at least one
+        row, so that a test may use the column's item and its first row. */
+    [[nodiscard]] ::testing::AssertionResult lastColumnShows (const juce::String& name) const
+    {
+        const auto item = columns().getColumnItem (columns().getNumColumns() - 1);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "no column is shown, expected " << name;
+        if (item->getName() != name)
+            return ::testing::AssertionFailure() << "the last column shows " << item->getName() << ", not " << name;
+        if (columns().getLastList()->getItemModel().getNumRows() == 0)
+            return ::testing::AssertionFailure() << "the column of " << name << " has no rows";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Selects the folder row with this name in the last column and tells whether the folder's
+        column opened. Tests assert the answer: a fatal failure raised in here would leave this
+        helper only, and the test would go on without the column it needs. */
+    [[nodiscard]] ::testing::AssertionResult open (const juce::String& name)
     {
         // Fetched before the selection, since selecting a folder makes another column the last
         // one.
         auto* list = columns().getLastList();
         auto& model = list->getItemModel();
         for (int row = 0; row < model.getNumRows(); ++row)
+        {
             if (model.getItem (row)->getName() == name)
-                return list->selectRow (row);
-        // Reached only when no row matched. It leaves this helper but not the calling test, which
-        // goes on with the columns unchanged.
-        FAIL() << "no row " << name;
+            {
+                list->selectRow (row);
+                return lastColumnShows (name);
+            }
+        }
+        return ::testing::AssertionFailure() << "no row " << name;
     }
 
     /** A click at x in the row, as the list box reports it to its model. */
@@ -110,10 +129,34 @@
     juce::uint32 clock = 1000;
 };
 
+// The other tests rely on this answer to stop before they use a column that is not there.
+TEST_F (BrowserColumns, OpeningTellsWhetherTheColumnCame)
+{
+    // Loops lies in Alpha, so the root column has no row of that name.
+    EXPECT_FALSE (open ("Loops"));
+    EXPECT_EQ (columns().getNumColumns(), 1);
+
+    ASSERT_TRUE (open ("Alpha"));
+    EXPECT_EQ (columns().getNumColumns(), 2);
+
+    // The sample's row is found and selected, but a sample has no column to open.
+    EXPECT_FALSE (open ("top.wav"));
+    EXPECT_EQ (columns().getNumColumns(), 2);
+    EXPECT_EQ (columns().getLastList()->getNumSelectedRows(), 1);
+
+    ASSERT_TRUE (open ("Loops"));
+    EXPECT_EQ (columns().getNumColumns(), 3);
+    EXPECT_EQ (columns().getLastList()->getItemModel().getNumRows(), 3);
+
+    // Hundred is a row of Alpha's column, which is no longer the last one.
+    EXPECT_FALSE (open ("Hundred"));
+    EXPECT_EQ (columns().getNumColumns(), 3);
+}
+
 TEST_F (BrowserColumns, SelectedSamplesGoToThePrelistenAreaInRowOrder)
 {
-    open ("Alpha");
-    open ("Loops");
+    ASSERT_TRUE (open ("Alpha"));
+    ASSERT_TRUE (open ("Loops"));
     auto* list = columns().getLastList();
     list->selectRow (2);
     // The last argument keeps the rows already selected. Rows are picked as 2, 0, 1 so that row
@@ -134,17 +177,20 @@
 
     // Column 1 is Alpha's, so choosing its first row replaces Loops with Hundred in column 2.
     columns().getList (1)->selectRow (0);
+    ASSERT_TRUE (lastColumnShows ("Hundred"));
     EXPECT_EQ (columns().getColumnItem (2)->getName(), "Hundred");
     EXPECT_TRUE (prelisten().getSelectedUrls().isEmpty()) << "a folder empties the prelisten selection";
 }
 
 TEST_F (BrowserColumns, DragDescriptionsHoldUsableSamplesOnly)
 {
-    open ("Alpha");
+    ASSERT_TRUE (open ("Alpha"));
     juce::StringArray hundred;
     auto alpha = columns().getColumnItem (1);
     const auto hundredFolder = alpha->getChildren()[0];
     ASSERT_EQ (hundredFolder->getName(), "Hundred");
+    // The loop below takes children by index, and the limit only shows with more than 73 of them.
+    ASSERT_EQ (hundredFolder->getChildren().size(), 100);
     // A dragged folder is expected to give its first 73 samples only, here 000 to 072 of the 100.
     for (int i = 0; i < 73; ++i)
         hundred.add (hundredFolder->getChildren()[i]->getUrl());
@@ -177,13 +223,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (columns().getList (c.column)->getItemModel().getDragSourceDescription (folderRows (c.rows)).toString(), c.expected) << c.what;
 
-    open ("Loops");
+    ASSERT_TRUE (open ("Loops"));
     // The rows are given as 2, 0, but the set keeps them sorted, so the first sample comes first.
     EXPECT_EQ (columns().getLastList()->getItemModel().getDragSourceDescription (folderRows ({ 2, 0 })).toString(),
                "vendril:Alpha/Loops/01syn120_C_1.wav|vendril:Alpha/Loops/03drm120_a_1.wav");
 
     // A sample whose archive went stays shown but describes nothing.
-    columns().showItem (library().findItemByUrl ("vendril:Gone/Kit"), nullptr);
+    const auto kit = library().findItemByUrl ("vendril:Gone/Kit");
+    ASSERT_TRUE (kit != nullptr);
+    columns().showItem (kit, nullptr);
+    // Without a row in the column, the empty description below would say nothing about the archive.
+    ASSERT_TRUE (lastColumnShows ("Kit"));
     // Deleted only once the column is filled, and the library is not rebuilt, so the row is still
     // there to ask about.
     ASSERT_TRUE (home.getChildFile ("archives/gone.vendril").deleteFile());
@@ -192,8 +242,8 @@
 
 TEST_F (BrowserColumns, PlayIconSwitchesPrelistenAndASecondClickResendsOnlyAfterTheGuardTime)
 {
-    open ("Alpha");
-    open ("Loops");
+    ASSERT_TRUE (open ("Alpha"));
+    ASSERT_TRUE (open ("Loops"));
     auto* list = columns().getLastList();
     // Five pixels from the right edge lies in the play icon; the later clicks at x = 5 land on the
     // text.
@@ -238,8 +288,8 @@
 
 TEST_F (BrowserColumns, TheRememberedSampleSurvivesFilterChanges)
 {
-    open ("Alpha");
-    open ("Loops");
+    ASSERT_TRUE (open ("Alpha"));
+    ASSERT_TRUE (open ("Loops"));
     columns().getLastList()->selectRow (1);
     const auto url = urlOfRow (2, 1);
 
